The manifold chore tests never use the chore's own close handler, so nothing here shows that closing discards progress. Cover closing part-way and after completion: the reopened panel should have no green buttons, its opening title and a count that accepts 1 again.

The fixture's open() does two jobs in one go. It builds the scene with a new, inactive chore, and then it activates that chore, runs a frame and drops the events logged so far. A test that wants to close the chore through CloseGame() needs only the second job afterwards, because the handler loads the hub again and the registered scene builder runs once more. Calling open() there would rebuild the scene anyway, so the test would pass even if CloseGame() did nothing.

I therefore give the activation steps their own helper, show(), and let open() end by calling it. Existing callers of open() still get the same steps in the same order. The alternative is to repeat the activation inside the new test, but then the two copies could drift apart. Calling loadSceneNow directly would also avoid the split, but it would leave the handler itself untested.

The engine carries out a requested scene load at the end of a frame, so the test runs one frame() after CloseGame() before it touches chore again. The builder captures the fixture and assigns chore, so after that frame the pointer refers to the new component. That component is still inactive until show() runs. The title is read just after opening and compared later, so the check does not depend on particular wording.

Two states matter: part-way and completed. With 4 presses the old panel has 4 green buttons. If closing did nothing, show() would leave those 4 in place and the check for 0 would fail. With 10 presses the chore is completed, its title has changed and its count stands at 11. After closing, the count must be 0 and the title must be the opening one. In both cases pressing 1 must then log a single "right" and bring the count to 1, which also shows that a completed chore does not leave the next one ignoring presses.

@@ -51,6 +51,11 @@
             chore->FalseResult = clip("wrong");
             chore->Complete = clip("complete");
         });
+        show();
+    }
+    // Opens the panel of the scene as it stands, without building it again: for a chore that the
+    // close handler has just had rebuilt.
+    void show() {
         chore->gameObject().setActive(true);  // the hub opens it
         frame();
         // Drops whatever building and opening logged, so a test counts only what its own presses
@@ -162,6 +167,24 @@
     EXPECT_EQ(chore->curr_count, 3);
     press(4);
     EXPECT_EQ(chore->curr_count, 4);
+}
+
+TEST_F(ManifoldChore, ClosingDiscardsPartialAndCompletedProgress) {
+    for (int pressed : {4, 10}) {
+        open();
+        const std::string title = chore->NameGame->text;
+        for (int n = 1; n <= pressed; ++n) press(n);
+        ASSERT_EQ(greens(), pressed);
+        chore->CloseGame();
+        frame();  // the hub loads at the end of it, which points chore at a new component
+        show();
+        EXPECT_EQ(greens(), 0) << pressed;
+        EXPECT_EQ(chore->curr_count, 0) << pressed;
+        EXPECT_EQ(chore->NameGame->text, title) << pressed;
+        press(1);
+        EXPECT_EQ(sounds(), std::vector<std::string>{"right"}) << pressed;
+        EXPECT_EQ(chore->curr_count, 1) << pressed;
+    }
 }
 
 class ManifoldLanguages : public ManifoldChore, public ::testing::WithParamInterface<choretest::LanguageCase> {};
